The list pane loses the user's place when its rows change. If the first visible row is gone or renamed after the shown place is read again, the scroll position is not restored at all, and in a registry listing a key and a value of the same name can be confused. Removing a row above the view shifts every visible row by one line. A sort by the user can carry the selected, focused row out of sight. In these cases the rows the user is looking at should stay where they are, with marks and an open label edit still intact.

RelistInPlace remembers the scroll position as a single string, topName, the name of the row at GetTopIndex. After fill has run, it walks m_rows looking for a row of that name and scrolls to it with two EnsureVisible calls. If no row has that name, the loop ends without a call to EnsureVisible, and the view stays wherever fill left it. One deleted or renamed file is therefore enough to lose the position, if that file happens to be at the top.

The second weakness is the comparison itself. It uses only CeSameDevicePath on the names and ignores kind. RelistInPlace also serves the registry mode, where a subkey and a value of one key may share a name, so the loop can stop at the key while the user was looking at the value. PutRowMarks already avoids this, because it looks rows up through NameKey, which combines kind and name. The scroll position should be matched by the same rule as the marks.

RemoveRow has a related problem. It carries the selection, the focus, the held row and the label edit to their new row numbers, but does nothing about the view. The control scrolls by row number, so when a row above the top one goes, the same top number probably now refers to the next item and the visible rows move up a line. A run of removals by another program, which the comment there already considers, makes the list creep under the user's finger.

SortByColumn puts the marks back on the right items but does not scroll. The row the user has just selected keeps its selection and can still end up far outside the view. That is awkward, because a command then acts on a row that the user can no longer see.

For the re-read I take the keys of the rows before fill frees them, in order of preference: from the top visible row down to the end, then the rows above it, nearest first. Afterwards the first key that still has a row becomes the anchor. If the anchor was visible, it goes back to the line it was on. If it was not, it goes to the top line. When the old top row survives, it is the anchor at line 0, which is the position the present loop aims for.

Keeping the line, rather than moving the anchor to the top, is what makes renames simple. Take files f00 to f99 sorted by name, ten rows per page, with f40 at the top. If f40 is renamed to f40b, the present loop finds no f40 and never scrolls. With the new lookup f41 is found at row 41 and was on line 1, so the view starts at row 40, which is f40b. If f40 is deleted instead, f41 is at row 40 and the view starts at row 39: f39 comes in on the first line and f41 to f49 stay where they were.

I considered making the anchor follow the renamed list, as FollowRenames does for the marks. That is right for a selection, but wrong for a view: a top file renamed so that it sorts to the end would drag the whole page there with it. The neighbours that kept their names describe the place better, so I leave renamed files out of it on purpose.

In RemoveRow no name lookup is needed. If the removed row is above the top one, the view should start at top - 1. With the same hundred files and f40 at the top, removing row 5 puts f40 at row 39, and the view starts there. If the top row itself or a row below it is removed, I do not scroll, so that case behaves as it does today. The extra cost is a few messages per removal and does not grow with the number of rows.

For the sort I restrict the scroll to calls with toggle set. The header click passes TRUE, while the archive listing calls SortByColumn(0, FALSE) as part of filling, and that must not move the view. I also require the row to be selected as well as focused. A list view can hold the focus on its first row without the user having chosen it, and following that row on a descending sort would throw the view to the end of the list.

With f45 selected and focused on line 5 of the same view, a reversed sort moves it to row 54. Today the view still starts at row 40 if the control leaves it alone, so f45 is outside it. With the change the view starts at row 49, and f45 is on line 5 again. Near either end of the list the line cannot always be kept, but the row is still in view.

The open label edit needs care. The comment in RelistInPlace says that a scroll ends the control's edit, and that function clears m_pEditItem before anything scrolls. RemoveRow and SortByColumn do not clear it, so scrolling there could let the end notice rename the file with half-typed text. I clear m_pEditItem before each new scroll, after TakeRowMarks has saved the text and the waiting keys, and scroll before PutRowMarks, which opens the edit again on its item's row.

Only in the report view is one row one line, so the removal and sort scrolls are limited to that style. In list view a step of one row could scroll a whole column, and in the icon views the page count covers all items. The re-read keeps its present condition, a top index above 0, and so still works in list view. I also treat a page count of 0 as 1, since otherwise the second EnsureVisible would ask for the row before the wanted one.

PutRowMarks builds its two maps inline, and the view needs the same lookup by kind and name. I move that into a small index class used by both, still filled from the last row to the first, so that the first of two equal names wins as before. The private signatures stay as they are, which means that a scrolled re-read indexes the names twice. That is acceptable next to reading the place again. CeSameDevicePath then has no use left here, and its include goes.

Tests should use a report list longer than a page. They should re-read after deleting the top file, after renaming it and after deleting the whole visible page, and check which item is on which line. A registry key with a subkey and a value of one name checks the kind. Further cases are a removal above the view with a label edit open, checking that the typed text survives and no file is renamed, a user sort with a selected row, and a sort with only a focused row, where the top index should not change.

@@ -2,15 +2,17 @@
 // place read again. The control marks rows by number (the selection, the focus, the open label edit); the
 // pane marks the held row of a hold menu. Each mark is carried here to the row that holds its item after the
 // change, or dropped with its item, so a later command never acts on the item that took another's row.
+// The view is carried too: the rows the user looks at stay on their lines when rows above them go or the place
+// is read again, and the chosen row stays on its line when the user sorts.
 #include "explorer/panels/ListPanel.h"
 #include "explorer/core/AppLog.h"
 
 #include "explorer/core/Settings.h"
-#include "platform/device/DevicePaths.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,94 @@
     upper.MakeUpper();
     return std::to_wstring(kind == eItemZip ? eItemFile : kind) + L"|" + (const wchar_t*)upper;
 }
+
+// Finds rows after a change: by the record they hold, or after a new reading by kind and name. Of several
+// rows with one name the first is found.
+class RowIndex {
+public:
+    RowIndex(const CArray<LISTITEM*>& rows, bool byName)
+    {
+        for (int row = rows.GetCount() - 1; row >= 0; --row) {
+            if (byName) m_names[NameKey(rows[row]->kind, rows[row]->name)] = row;
+            else m_items[rows[row]] = row;
+        }
+    }
+    // The row, or -1 when it is gone.
+    int FindItem(const LISTITEM* item) const
+    {
+        auto found = m_items.find(item);
+        return found == m_items.end() ? -1 : found->second;
+    }
+    int FindName(const std::wstring& key) const
+    {
+        auto found = m_names.find(key);
+        return found == m_names.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const LISTITEM*, int> m_items;
+    std::unordered_map<std::wstring, int> m_names;
+};
+
+// TRUE in the report view, the one view where a row is a line and the list scrolls by single rows.
+bool RowsAreLines(const CListCtrl& list)
+{
+    return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Scrolls so that the row is the first in view, or as near to it as the ends of the list allow.
+void ShowFromRow(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    const int first = std::min(std::max(row, 0), last);
+    const int page = std::max(list.GetCountPerPage(), 1);
+    // From above or below the view, the row ends at its top.
+    list.EnsureVisible(first, FALSE);
+    list.EnsureVisible(std::min(first + page - 1, last), FALSE);
+}
+
+// The line of the view that holds the row the user chose (focused and selected), or -1 when it is out of
+// view. A focus without the selection may be the control's own and is not followed.
+int ChosenLine(const CListCtrl& list)
+{
+    if (!RowsAreLines(list)) return -1;
+    const int line = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED) - list.GetTopIndex();
+    return line >= 0 && line < list.GetCountPerPage() ? line : -1;
+}
+
+// The place a list is scrolled to, taken before its rows are read again and found afterwards by the first row
+// that is still there. Renames are not followed: a renamed row may sort far away, its neighbours tell the
+// place better.
+class ViewPlace {
+public:
+    ViewPlace(const CListCtrl& list, const CArray<LISTITEM*>& rows)
+    {
+        const int top = list.GetTopIndex();
+        const int count = rows.GetCount();
+        if (top <= 0 || top >= count) return;
+        m_shown = std::min(list.GetCountPerPage(), count - top);
+        m_keys.reserve(count);
+        for (int row = top; row < count; ++row) m_keys.push_back(NameKey(rows[row]->kind, rows[row]->name));
+        for (int row = top - 1; row >= 0; --row) m_keys.push_back(NameKey(rows[row]->kind, rows[row]->name));
+    }
+    // A row that was in view goes back to its line; when all of those are gone, the next one goes to the top.
+    void ScrollBack(CListCtrl& list, const CArray<LISTITEM*>& rows) const
+    {
+        if (m_keys.empty()) return;
+        const RowIndex index(rows, true);
+        for (int place = 0; place < (int)m_keys.size(); ++place) {
+            const int row = index.FindName(m_keys[place]);
+            if (row < 0) continue;
+            ShowFromRow(list, place < m_shown ? row - place : row);
+            return;
+        }
+    }
+
+private:
+    std::vector<std::wstring> m_keys;  // from the top row in view down, then the rows above it, nearest first
+    int m_shown = 0;                   // how many of them were in view
+};
 
 } // namespace
 
@@ -50,10 +140,18 @@
     // control's own deletion would carry them too, but at a cost that grows with the rows: tens of
     // milliseconds a row at ten thousand, which a run of removals by another program would add up.
     const RowMarks marks = TakeRowMarks();
+    const int top = GetTopIndex();
+    const bool aboveView = RowsAreLines(*this) && row < top;
     FreeRowDetail(item);
     delete item;
     m_rows.RemoveAt(row);
     SetItemCountFromRows();
+    if (aboveView) {
+        // The rows in view are each a row up now, and the view goes with them. The scroll ends an open label
+        // edit: its item is let go of first, so that nothing is renamed, and the marks open it again.
+        m_pEditItem = nullptr;
+        ShowFromRow(*this, top - 1);
+    }
     PutRowMarks(marks, FALSE);
     Invalidate();
     QueueVisibleIcons(GetProfileSettings().m_bShowFolderTotalSizes);
@@ -69,7 +167,16 @@
         m_bSortFlag = !m_bSortFlag;
     }
     const RowMarks marks = TakeRowMarks();
+    // Only the user's own sort keeps the chosen row in view; a sort that is part of a fill does not scroll.
+    const int line = toggle && !marks.focused.empty() ? ChosenLine(*this) : -1;
     SortModeRows();
+    if (line >= 0) {
+        const LISTITEM* chosen = marks.focused.front().item;
+        const int row = (int)(std::find(m_rows.begin(), m_rows.end(), chosen) - m_rows.begin());
+        // As in RemoveRow: the scroll must not end an open label edit as a rename.
+        m_pEditItem = nullptr;
+        ShowFromRow(*this, row - line);
+    }
     PutRowMarks(marks, FALSE);
     Invalidate();
     UpdateWindow();
@@ -79,8 +186,7 @@
 {
     RowMarks marks = TakeRowMarks();
     FollowRenames(marks, renamed);
-    const int top = GetTopIndex();
-    const CString topName = top > 0 && top < m_rows.GetCount() ? m_rows[top]->name : CString();
+    const ViewPlace view(*this, m_rows);
     // The open edit stays open while the place is read, so the keys typed meanwhile go to it and not to the
     // list; its item is let go of with the rows.
     m_pEditItem = nullptr;
@@ -97,14 +203,7 @@
     if (edit && !marks.edit.empty()) TakeLabelEditState(edit, marks.edit.front());
     // The rows that were in view stay in view. Scrolled before the marks are put back: a scroll ends the
     // control's label edit, which is opened again with them.
-    for (int row = 0; !topName.IsEmpty() && row < m_rows.GetCount(); ++row) {
-        if (CeSameDevicePath(m_rows[row]->name, topName)) {
-            // From above or below the view, the row ends at its top.
-            EnsureVisible(row, FALSE);
-            EnsureVisible(std::min(row + GetCountPerPage() - 1, m_rows.GetCount() - 1), FALSE);
-            break;
-        }
-    }
+    view.ScrollBack(*this, m_rows);
     PutRowMarks(marks, TRUE);
 }
 
@@ -152,19 +251,9 @@
 
 void CListPanel::PutRowMarks(const RowMarks& marks, BOOL byName)
 {
-    std::unordered_map<const LISTITEM*, int> itemRows;
-    std::unordered_map<std::wstring, int> nameRows;
-    for (int row = m_rows.GetCount() - 1; row >= 0; --row) {
-        if (byName) nameRows[NameKey(m_rows[row]->kind, m_rows[row]->name)] = row;
-        else itemRows[m_rows[row]] = row;
-    }
+    const RowIndex index(m_rows, byName != FALSE);
     auto rowOf = [&](const RowKey& key) {
-        if (byName) {
-            auto found = nameRows.find(NameKey(key.kind, key.name));
-            return found == nameRows.end() ? -1 : found->second;
-        }
-        auto found = itemRows.find(key.item);
-        return found == itemRows.end() ? -1 : found->second;
+        return byName ? index.FindName(NameKey(key.kind, key.name)) : index.FindItem(key.item);
     };
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (const RowKey& key : marks.selected) {
